The Ctrl+H test claims to prove that the window only previews a key and leaves it to the focused control, but that check can pass when it should fail. The press is counted before any event filter installed earlier on the control gets to see it, so a window that swallowed the key there would still be counted as passing it on. The check should fail when a press is swallowed at the control, and a test should show that it does. Ctrl+H should also be covered from controls placed directly on the window, including the data-area toggle.

The ctrlH test carries a check commented as "previewed, not swallowed". It installs a KeyCounter on the focused control, sends one key click and expects counter.presses to be 1. The comment on KeyCounter says that it counts the presses that reach a control, and that ctrlH uses this to prove the window does not consume the key. I want to know whether that number really supports the claim.

It does not, because of the order in which Qt runs event filters. When several filters sit on one object, the one installed last is asked first. KeyCounter is installed after the rig has built the window, so on the control it runs ahead of any filter the window has put there. Form1 overrides eventFilter, and it probably watches its controls that way, although I infer this from the override alone. In that arrangement the counter has already counted the press by the time the window decides what to do with it.

A concrete case shows the gap. Suppose a filter installed earlier on Option3 returns true for Ctrl+H, so the radio button never receives the event. With the present lines KeyCounter is asked first, presses becomes 1, and QCOMPARE(counter.presses, 1) passes. The result is the same as for a window that lets the key through. The check can only fail if the press is stopped before the control's own filters run, for example by a filter on the application object.

So I need a sign that appears after the control's filters and its key handler have had their turn. Qt provides one: a key press that is not accepted goes on to the parent widget, and then to each further ancestor up to the window. Push buttons and radio buttons ignore a letter such as H or G, so an unswallowed press travels the whole way. A filter that returns true leaves the event accepted, as it was when it was sent, and the press stops there.

I therefore replace the counter with KeyRoute, which watches the control and all its ancestors. It keeps two lists of object names: whole holds the control and its ancestors, taken from parentWidget(), and seen holds the widgets to which the press was actually delivered, in order. ctrlH then compares seen with whole. The filter still returns false, so watching the route does not change it.

With Option3 as the focus, whole is Option3, Frame10, Frame8, Form1. If the window only previews Ctrl+H, seen is the same four names and the comparison passes. If an earlier filter on Option3 swallows the press, seen is just Option3 and the comparison fails, whereas the old count would still be 1. If a filter on the application object swallows it, seen is empty and the comparison fails as well, so the one case that the counter could detect is kept.

I consider two smaller remedies. One is to install the window as a filter on the control again after the counter, which moves it to the front of the order. That makes the test depend on how Form1 hooks its controls, and it could preview the key twice if the window watches the application instead. The other is to subclass a control and override its keyPressEvent, but the rig hands out controls that the window has already built, so there is nothing to substitute. Watching the ancestors needs neither.

The check that replaces a blind one should itself be shown to work. The new test swallowedKeyEndsItsRoute puts a filter that takes key presses on Option3, then a KeyRoute after it, and sends Ctrl+H. It expects seen to hold only Option3, and it spells out the four names expected in whole. It makes no statement about the window's height, because whether the window gets to preview the key there depends on where its own filter sits. Option3 suits this because it lies two frames deep, so a short route is clearly different from a full one.

Ctrl+H is worth checking from controls at different depths now that the route matters. I give ctrlH two more rows, the arrow Command5 and the COM button Command33, which both sit directly on Form1. For them the route has just two names, the control and the window. Both rows expect the window to open, as the other Ctrl+H rows do. ctrlH clicks Command33 before it sets the focus, which is harmless for the row that then focuses that same button.

Command34 does not fit that table, because it stays hidden until Ctrl+H has been used once. toggleOutOfViewByKeyboard already has it visible and focused, and leaves the window at height 418 with the Hide caption. Sending Ctrl+H from there should give 455 and "CLOSE", the same result the dataAreaToggle data expects when Ctrl+H follows the open state. I check the route in that test too, so the toggle is held to the same rule as the other controls.

Some limits remain. A filter that returns true but also calls ignore() on the event would let it travel on, and KeyRoute would not notice; that is an odd thing for a preview to do, and I accept it. The method also only suits keys that the control itself ignores. Space on a button is accepted by the button, so its route rightly ends there, and I do not use the comparison for such keys.

Lifetimes are simple. Each KeyRoute is created after the rig, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. The swallowing filter is created before the rig and outlives it, which is equally safe. The existing checks on height, visibility, caption and the empty link stay as they are, so ctrlH asks for strictly more than it does today. Only test code changes, and the expectations rest on the window previewing keys, which is what the test has always claimed.

@@ -32,18 +32,32 @@
     return {};
 }
 
-// Counts the presses of one key that reach a control.
-struct KeyCounter : QObject
-{
-    // The Qt key code to count; it is set before the filter is installed.
-    int key = 0;
-    int presses = 0;
-    // Returns false so the event still reaches the control. ctrlH uses this to prove the window
-    // only previews the key and does not consume it.
-    bool eventFilter(QObject *, QEvent *e) override
+// Records the way of one key's presses from a control up to the window. Qt asks the filter
+// installed last first, so a filter on the control alone sees a press even if the window's own
+// filter swallows it afterwards. But Qt hands a press on to the parent only while nobody has
+// accepted it, and a filter that consumes a press leaves it accepted: a swallowed press never
+// comes to the parent.
+struct KeyRoute : QObject
+{
+    // The Qt key code to record.
+    const int key;
+    // Object names of the control and all its ancestors: the way of a press that nothing takes.
+    QStringList whole;
+    // Object names of the widgets that presses were delivered to, in order.
+    QStringList seen;
+
+    KeyRoute(QWidget *control, int keyCode) : key(keyCode)
     {
-        // The comparison gives 0 or 1, so only presses of the chosen key are added.
-        presses += e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == key;
+        for (QWidget *w = control; w; w = w->parentWidget()) {
+            whole << w->objectName();
+            w->installEventFilter(this);
+        }
+    }
+    // Returns false so that watching the press does not stop it.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == key)
+            seen << watched->objectName();
         return false;
     }
 };
@@ -66,6 +80,7 @@
     void keyboardActivation();
     void ctrlH_data();
     void ctrlH();
+    void swallowedKeyEndsItsRoute();
     void dataAreaToggle_data();
     void dataAreaToggle();
     void toggleOutOfViewByKeyboard();
@@ -292,6 +307,9 @@
     QTest::newRow("ctrl+h") << "Command17" << int(Qt::Key_H) << ctrl << true;
     QTest::newRow("ctrl+h on an option") << "Option3" << int(Qt::Key_H) << ctrl << true;
     QTest::newRow("ctrl+h on a held button") << "Command1" << int(Qt::Key_H) << ctrl << true;
+    // These two sit directly on the window, with no frame between.
+    QTest::newRow("ctrl+h on an arrow") << "Command5" << int(Qt::Key_H) << ctrl << true;
+    QTest::newRow("ctrl+h on COM") << "Command33" << int(Qt::Key_H) << ctrl << true;
     QTest::newRow("ctrl+shift+h") << "Command17" << int(Qt::Key_H) << (ctrl | Qt::ShiftModifier)
                                   << false;
     QTest::newRow("ctrl+alt+h") << "Command17" << int(Qt::Key_H) << (ctrl | Qt::AltModifier)
@@ -316,11 +334,10 @@
     rig.click("Command33"); // makes the options focusable
     QWidget *target = rig.get(focus);
     target->setFocus();
-    KeyCounter counter;
-    counter.key = key;
-    target->installEventFilter(&counter);
+    KeyRoute route(target, key);
     QTest::keyClick(target, Qt::Key(key), modifiers);
-    QCOMPARE(counter.presses, 1); // previewed, not swallowed
+    // Previewed, not swallowed: the control ignores these keys, so the press goes on past it.
+    QCOMPARE(route.seen, route.whole);
     // Ctrl+H goes straight to full height, 455, and makes Command34 visible with the caption
     // "CLOSE"; every other row leaves the window at 322.
     QCOMPARE(rig.form.height(), opens ? 455 : 322);
@@ -328,6 +345,25 @@
     QCOMPARE(rig.get<QPushButton>("Command34")->text(), opens ? QStringLiteral("CLOSE") : Show);
     // Ctrl+H only changes the layout; it never writes to the link.
     QVERIFY(rig.link.lines().isEmpty());
+}
+
+// ctrlH relies on KeyRoute to tell a swallowed press from a previewed one. Here a filter on the
+// control swallows the press, and the route must end at that control.
+void TestForm1::swallowedKeyEndsItsRoute()
+{
+    struct Swallower : QObject
+    {
+        bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::KeyPress; }
+    } swallower;
+    FakeWindowRig rig;
+    rig.click("Command33");
+    QWidget *option = rig.get("Option3");
+    option->installEventFilter(&swallower);
+    // Installed after the swallower, so it still sees the press at the option itself.
+    KeyRoute route(option, Qt::Key_H);
+    QTest::keyClick(option, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(route.whole, (QStringList{"Option3", "Frame10", "Frame8", "Form1"}));
+    QCOMPARE(route.seen, QStringList{"Option3"});
 }
 
 void TestForm1::dataAreaToggle_data()
@@ -380,6 +416,13 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     QCOMPARE(rig.form.height(), 418);
     QCOMPARE(rig.get<QPushButton>("Command34")->text(), Hide);
+    // Ctrl+H is previewed on the toggle too. ctrlH cannot have a row for it, since the toggle is
+    // hidden until the first Ctrl+H.
+    KeyRoute route(toggle, Qt::Key_H);
+    QTest::keyClick(toggle, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(route.seen, route.whole);
+    QCOMPARE(rig.form.height(), 455);
+    QCOMPARE(rig.get<QPushButton>("Command34")->text(), QStringLiteral("CLOSE"));
 }
 
 // The settings panel opens at 0 ms and the toggle is clicked at 3000 ms. The panel then stays
